A test on the virtual clock can hang without a word. If the program under test keeps posting events, or keeps re-arming a timer for the current instant, simulated time never moves on. `advance` and `runUntil` then never return, and their time limits do not help because they count simulated time. The test is eventually killed from outside, with no hint of the cause.

Make the clock notice that it is stuck at one instant and end the test program with a message that says where it is stuck, at what time, and which timers are armed. Runs that do make progress should behave as they do today.

The virtual clock moves time only when nothing else can happen. That makes tests deterministic, but it also means that a program which always has something to do at the current instant stops time for good. The limits passed to `advance` and `runUntil` are both turned into an `endUs` on the simulated clock, so they protect against a condition that never comes true while time runs, but not against time that does not run.

There are three loops where this can happen. `drain` repeats `processEvents` for as long as the dispatcher says that it handled something, so a handler that posts a new event to itself each time keeps that loop alive. `advance` repeats until `fireNextDue` returns false, so a timer handler that always arms a timer due at the current instant keeps that one alive. `runUntil` goes back to `done()` whenever `drain` returns true, so it can also circle if `done()` itself causes new events, even though each single `drain` ends.

A concrete case: the clock starts at 1000 ms, so `nowUs_` is 1000000, and a test calls `advance(100)`, which gives an `endUs` of 1100000. Suppose a timer is due at 1000000 and its handler arms it again for the same instant. `fireNextDue` finds an entry whose `dueUs` is not beyond the limit, fires it and returns true. The next round finds the same due time again. Under the present lines `nowUs_` stays at 1000000 and the loop has no way out.

With the guard, that same call counts each firing at 1000000. After a million rounds the next one, number 1000001, is judged stuck, and the program ends through `qFatal` with a message that names `VirtualClock::advance`, the time 1000000 us and the armed timer that is due at 1000000 us. That is enough to find the handler, whereas a killed process says nothing.

The count must belong to an instant and not to a call. A long `runUntil` may legitimately go round very many times, since the tests pass limits as large as 120000 ms, and a total per call would punish length instead of lack of progress. So a small counter remembers the time at which it is counting and starts again from zero as soon as `nowUs_` differs. If a 55 ms timer fires repeatedly during `advance(1000)`, each firing stands at a new time and the count never gets beyond a few rounds.

I considered a wall-clock limit instead, because it is simple and covers every kind of hang. It would make the outcome depend on the machine's speed and load, which is exactly what this clock exists to avoid. A slow run under a debugger or a sanitizer would fail for no fault of the program. Counting rounds gives the same verdict everywhere. I also considered pushing time forward by a microsecond when the loop seems stuck, but that would hide a real busy loop and shift the timestamps that tests compare.

The limit of a million rounds has to sit far above anything a healthy test does and still be reached in reasonable time. One round of `processEvents` can handle several events, and a scripted driver probably needs far fewer than a million rounds before it waits for a timer. I keep the limit as one constant used by all three loops, so it is easy to raise if a large transfer at one instant ever needs more.

The reaction should be `qFatal` rather than a false return. `advance` returns nothing, and the result of `drain` already means whether anything was handled, so neither can carry a failure. Leaving the loop quietly would also break the promise that ready events are handled before time moves on, and a test could then pass or fail for a misleading reason. An exception could travel through Qt's event delivery when `drain` runs inside a handler, which Qt does not support. Ending the process loses the remaining tests of that program, but a hang loses them as well.

For the message, I list the armed timers in the order in which they would fire, so the suspect in a timer loop comes first. `fireNextDue` already holds that order in a lambda: the earlier `dueUs` wins, and `order` breaks ties. Writing the comparison a second time would invite the two to drift apart, so I move it into `firesBefore` and use it for both the selection and the listing. The rule itself stays the same. Each line gives the timer's object name, the class of its parent, its interval and its due time. Many timers probably have no object name, which is why the parent's class is worth printing.

The `Armed` struct is private to `VirtualClock`, and the class declaration need not change for this. The helpers are templates in an unnamed namespace, so they receive the entry type by deduction or from member functions, which may name it. The counters are local variables in each loop, which also suits nested use: if a handler calls `advance` on the same clock, the inner call has its own count, and the outer one starts afresh if time has moved. The report takes its own copy of the list, so sorting does not touch `armed_`.

Tests should pin down both sides. A death test can arm a zero single-shot timer whose handler starts it again, call `advance`, and expect the message to contain `VirtualClock::advance`. A second one can post an event from its own handler and expect `VirtualClock::drain`. The counterpart matters just as much: a handler that re-arms itself a thousand times at one instant and then stops must let `advance` finish, with the clock exactly at the requested end.

@@ -1,16 +1,72 @@
 /*
  * Runs timers on simulated time held in microseconds. advance, waitForEvents and runUntil drain
  * ready events before fireNextDue may jump to the earliest armed timer, so what one timer sets off
- * is handled before time moves on.
+ * is handled before time moves on. A program that keeps itself busy at one instant would hold time
+ * there for good, so drain, advance and runUntil then end it with a list of the armed timers.
  */
 #include "virtual_clock.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vf::test {
+
+namespace {
+
+// Far more rounds than a healthy program needs before it lets time move on.
+constexpr int kMaxRoundsPerInstant = 1'000'000;
+
+// Counts the rounds of a loop for as long as the clock stands still.
+class InstantRounds {
+public:
+    explicit InstantRounds(int64_t nowUs) : instantUs_(nowUs) {}
+
+    // Counts one round at `nowUs`; true if there were too many at this instant.
+    bool stuckAt(int64_t nowUs)
+    {
+        if (nowUs != instantUs_) {
+            instantUs_ = nowUs;
+            rounds_ = 0;
+        }
+        return ++rounds_ > kMaxRoundsPerInstant;
+    }
+
+private:
+    int64_t instantUs_;
+    int rounds_ = 0;
+};
+
+// The order of firing: by due time, then by arm order.
+template <typename Armed>
+bool firesBefore(const Armed &a, const Armed &b)
+{
+    return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order;
+}
+
+// Ends the program; takes a copy of the armed timers to list them in the order of firing.
+template <typename Armed>
+void failStuck(const char *where, int64_t nowUs, std::vector<Armed> armed)
+{
+    std::sort(armed.begin(), armed.end(), firesBefore<Armed>);
+    QString timers;
+    for (const Armed &a : armed) {
+        const QObject *parent = a.timer->parent();
+        const char *parentClass = parent != nullptr ? parent->metaObject()->className() : "none";
+        timers += QStringLiteral("\n  timer \"%1\", parent %2, interval %3 ms, due at %4 us")
+                      .arg(a.timer->objectName(), QString::fromLatin1(parentClass))
+                      .arg(a.timer->interval())
+                      .arg(a.dueUs);
+    }
+    qFatal("VirtualClock::%s: time is stuck at %lld us after %d rounds; armed timers: %d%s", where,
+           static_cast<long long>(nowUs), kMaxRoundsPerInstant, static_cast<int>(armed.size()),
+           qPrintable(timers));
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(int64_t startMs) : nowUs_(startMs * 1000) {}
 
@@ -37,16 +93,18 @@
     if (dispatcher == nullptr)
         return false;
     bool any = false;
-    while (dispatcher->processEvents(QEventLoop::AllEvents))
+    InstantRounds rounds(nowUs_);
+    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
         any = true;
+        if (rounds.stuckAt(nowUs_))
+            failStuck("drain", nowUs_, armed_);
+    }
     return any;
 }
 
 bool VirtualClock::fireNextDue(int64_t limitUs)
 {
-    auto next = std::min_element(armed_.begin(), armed_.end(), [](const Armed &a, const Armed &b) {
-        return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order;
-    });
+    auto next = std::min_element(armed_.begin(), armed_.end(), firesBefore<Armed>);
     if (next == armed_.end() || next->dueUs > limitUs)
         return false;
     // The entry is erased or rescheduled before expire, since a handler may arm or disarm timers
@@ -69,10 +127,13 @@
 void VirtualClock::advance(int64_t ms)
 {
     const int64_t endUs = nowUs_ + ms * 1000;
+    InstantRounds rounds(nowUs_);
     for (;;) {
         drain();
         if (!fireNextDue(endUs))
             break;
+        if (rounds.stuckAt(nowUs_))
+            failStuck("advance", nowUs_, armed_);
     }
     nowUs_ = std::max(nowUs_, endUs);
     drain();
@@ -96,7 +157,10 @@
 bool VirtualClock::runUntil(const std::function<bool()> &done, int64_t maxMs)
 {
     const int64_t endUs = nowUs_ + maxMs * 1000;
+    InstantRounds rounds(nowUs_);
     while (!done()) {
+        if (rounds.stuckAt(nowUs_))
+            failStuck("runUntil", nowUs_, armed_);
         if (drain())
             continue;
         if (!fireNextDue(endUs)) {
